When the reliability tests read a plant database, a file that cannot be opened or a read that breaks off partway looks like a query with fewer rows or none, so a check expecting no rows can pass without a proper read. Such reads should fail the running test and give the file and SQLite's reason. When a query cannot be prepared, the failure should also name the file and say whether tempdb was unavailable.

I start from what query returns when something goes wrong. If sqlite3_open_v2 fails, it closes the handle and returns the empty list, and the comment above it states that no failure is recorded. If sqlite3_step returns anything other than SQLITE_ROW, the loop ends, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look alike. Only a failed prepare is reported. This matters because tests compare rows with an empty QStringList to show that nothing was lost, and compare whole snapshots with each other. An unread database satisfies the first kind of check.

Two inputs show the difference. For a database path that does not exist, the present lines return an empty list and the test goes on. With the change the list is still empty, but a failure says "cannot open", the path and SQLite's "unable to open database file". For a table whose third row sits on a damaged page, the present lines return two rows as if they were the whole table. With the change the same two rows come back, together with a failure that says the query stopped after 2 rows and gives SQLite's message and the statement.

I keep the result of sqlite3_step in rc and compare it with SQLITE_DONE after the loop, before sqlite3_finalize, so that sqlite3_errmsg still describes the step. I use ADD_FAILURE rather than an exception because the prepare branch already reports that way, and because a throw would cut off a test that might still print useful differences. Returning the partial rows is harmless, since the test has already failed by then. In the open branch the message has to be built before sqlite3_close. sqlite3_errmsg also accepts the null handle that a failed open can leave when memory runs out.

The ATTACH of tempdb is a different case. Its result is ignored today, so when it fails, a statement that reads a tempdb table is refused with something like "no such table", which points at the query instead of the real cause. I do not want to turn a failed ATTACH into a test failure of its own, because a query that never touches tempdb still gets a correct answer. So I keep the reason in unattached and add it to the prepare failure, where it explains something. The prepare message also gains the file path, because the same statement can be run against several plant copies.

Successful reads keep their results: the cell formatting is untouched, and a query that matches no rows ends in SQLITE_DONE and stays silent. The comment above query has to change, as it promises silence for a file that will not open. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down that reading a plant whose database file has been removed records the "cannot open" failure, and that an ordinary query with no matching rows records none.

@@ -37,15 +37,17 @@
     return QDir(QStringLiteral(NORVA_BIN_DIR)).filePath(name);
 }
 
-// Returns each row with its cells joined by '|' and a NULL written as "~"; a file that will not
-// open gives an empty list with no failure, while a statement that will not prepare also records a
-// test failure. The busy timeout makes the read wait up to 30 seconds for a terminal that is
-// writing.
+// Returns each row with its cells joined by '|' and a NULL written as "~". A file that will not
+// open, a statement that will not prepare and a read that stops before its end each record a test
+// failure naming the file, so that an unread database never passes for an empty one; the rows read
+// until then are returned. The busy timeout makes the read wait up to 30 seconds for a terminal
+// that is writing.
 QStringList query(const QString &file, const QString &sql)
 {
     QStringList out;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(db) << "\n" << sql.toStdString();
         sqlite3_close(db);
         return out;
     }
@@ -55,15 +57,22 @@
     const QString temp = QFileInfo(file).dir().filePath(QStringLiteral("tempdb.db"));
     // tempdb is attached to every other database file found beside it, with single quotes in the
     // path doubled for the SQL literal.
-    if (QFileInfo(file).fileName() != QLatin1String("tempdb.db") && QFileInfo::exists(temp))
-        sqlite3_exec(db, ("ATTACH DATABASE '" + temp.toUtf8().replace('\'', "''") + "' AS tempdb").constData(), nullptr, nullptr, nullptr);
+    // Why tempdb could not be attached: told only when the statement fails, since most do not need it.
+    QByteArray unattached;
+    if (QFileInfo(file).fileName() != QLatin1String("tempdb.db") && QFileInfo::exists(temp)
+        && sqlite3_exec(db, ("ATTACH DATABASE '" + temp.toUtf8().replace('\'', "''") + "' AS tempdb").constData(), nullptr, nullptr, nullptr)
+               != SQLITE_OK)
+        unattached = sqlite3_errmsg(db);
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "query failed: " << sqlite3_errmsg(db) << "\n" << sql.toStdString();
+        ADD_FAILURE() << "query failed in " << file.toStdString() << ": " << sqlite3_errmsg(db)
+                      << (unattached.isEmpty() ? std::string() : "\ntempdb was not attached: " + unattached.toStdString())
+                      << "\n" << sql.toStdString();
         sqlite3_close(db);
         return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList cells;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             cells << (sqlite3_column_type(st, c) == SQLITE_NULL
@@ -71,6 +80,10 @@
                           : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c))));
         out << cells.join(QLatin1Char('|'));
     }
+    // Any end but SQLITE_DONE leaves rows unread.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "query stopped after " << out.size() << " rows in " << file.toStdString() << ": "
+                      << sqlite3_errmsg(db) << "\n" << sql.toStdString();
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
